The iconv comparison tests state how replaced characters are counted when a text is written and when it is read, but not when it passes from one legacy encoding to another. There a byte that cannot be read could be counted twice, and the user would see a wrong number of replacements. Pin down that such a byte is counted once, while characters the target lacks still count.

The comment that opens the file gives two counting rules. A byte that iconv cannot read becomes U+FFFD and is counted, and a character that iconv cannot take becomes "?" and is counted, unless the encoding holds the same character under another code. Each rule is clear alone, but a text converted from one legacy encoding to another meets both. The unreadable byte becomes U+FFFD in the first step, and the second step then finds a U+FFFD that the target lacks. Applied literally, the two rules count one lost byte twice, and neither the comment nor the checks just above the suite's instantiation say otherwise.

The program already has a contract for this. `LegacyTables::Table::Encode` takes `earlierFFFD`, the number of leading U+FFFD characters that an earlier step has counted, and `TextConverter` promises "?" in a legacy target for bytes that the source does not define. So no production code has to change; what is missing is a test. I want it in the `FromIconv` suite, because its parameters, JOHAB under two bases and EBCDIC-US, are the encodings whose tables are made from iconv.

I check the contract at two levels. The first calls `Encode` directly on U+FFFD, "a", U+1F600, "a", U+FFFD. Going only through a converter would hide which step did the counting, whereas here I can vary `earlierFFFD` and watch the result. With 0 the answer must be 3, with 1 it must be 2, and with 2 it must be 1. The emoji is there on purpose: an implementation that stopped counting altogether should not pass unnoticed. The last call leaves exactly the emoji counted. The bytes must be the same in all three calls, and I build them from what iconv writes for "?" and "a", since a literal 3F would be wrong for EBCDIC.

The second level is what a user meets: a converter from the encoding under test to ISO Latin 1. I pick Latin 1 because it is a legacy target whose "?" is the byte 3F, and because it differs from every source in the suite, so no conversion has the same encoding on both sides. For each single byte I ask iconv whether it can read it, and I check only those it cannot. Such a byte, for example a JOHAB lead byte standing alone, must give 3F with 1 replaced. Counting at both steps would report 2. Bytes that iconv does read are skipped, because they may become characters that Latin 1 lacks, and that is a different question.

I do not hard-code which bytes are undefined; iconv stays the authority, as it is for the other checks. The opening comment also needs a sentence for the combined rule, so that its description of counting covers a text that goes through both steps. Failures should name the byte or the value of `earlierFFFD`, since both checks run in loops.

@@ -2,6 +2,7 @@
 // written as iconv writes it, and every byte and byte pair read as iconv reads it (a byte it cannot read
 // becomes U+FFFD, counted, and reading goes on at the next byte). What iconv cannot take, or drops
 // without a word, becomes the same character under another code the encoding holds, else "?", counted.
+// A byte counted when it was read is not counted again when its U+FFFD is written in a legacy encoding.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/utf8.h>
@@ -180,6 +181,32 @@
   EXPECT_EQ(replaced, wantReplaced);
 }
 
+// On the way from one legacy encoding to another, a byte that cannot be read becomes U+FFFD and then "?",
+// and counts once; a character that the target lacks counts all the same.
+TEST_P(FromIconv, CountsAnUnreadableByteOnceOnTheWayToALegacyEncoding) {
+  const LegacyTables::Table* table = LegacyTables::Find(e_);
+  ASSERT_NE(table, nullptr) << "no table made from iconv";
+  const std::string question = writer_.Whole("?").second;
+  const std::string a = writer_.Whole("a").second;
+  const std::string want = question + a + question + a + question;
+  // Two U+FFFD, of which the first `earlier` are counted already, around a character to be counted.
+  for (int64_t earlier = 0; earlier <= 2; ++earlier) {
+    std::string out;
+    EXPECT_EQ(table->Encode("\uFFFDa\U0001F600a\uFFFD", out, earlier), 3 - earlier) << earlier << " earlier";
+    EXPECT_EQ(HexOf(out), HexOf(want)) << earlier << " earlier";
+  }
+
+  auto conv = GetTextConverter(e_, Encodings::ISOLatin1());
+  ASSERT_NE(conv, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (reader_.Read(byte).second == 0) continue;
+    int64_t replaced = 0;
+    EXPECT_EQ(HexOf(conv->ConvertBytes(byte, &replaced)), "3F") << HexOf(byte);
+    EXPECT_EQ(replaced, 1) << HexOf(byte);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listed, FromIconv,
                          testing::Values(IconvCase{"WindowsKoreanJohab", 0x510, "JOHAB"},
                                          IconvCase{"KSC92Johab", 0x641, "JOHAB"},
